Comparing two index keys is slow in cases where it need not be. Keys whose script byte is kBeyondAlphabets get no quick pass and go through the full walk one word at a time, even when they share a long beginning. Keys of other scripts also step singly through equal words once the full walk starts, and a short rest with equal digits stops the quick pass early. Give keys beyond the alphabets a quick comparison of their own, and let equal words be passed quickly in the other cases too. Comparison results must stay exactly as they are.

CompareWholly tries cheap ways first and falls back to CompareWords. The cheap ways stand behind the test `words1.script != kBeyondAlphabets`, so a key beyond the alphabets skips them and enters the full walk at its first word. There, every iteration saves both cursors, reads two words, finds them equal and continues. An index compares keys at each step down its tree, and neighbouring keys often share their beginning, so this is probably the common case for such keys.

These keys are also the easiest to decide. ComposeOrderKey puts the whole word into bits 8 to 23 for that script, and kPrimaryMask covers all of those bits, so any two different words give a primary difference. IsReal holds for every key from kBeyondAlphabets upward, so no word counts as a symbol and MeetBehindSymbols is never needed. Accent, case and the comparison options therefore cannot change the answer: the first two words that differ settle it.

The second weakness is in PassEqualWords. It moves both cursors by what PassEqual reports, but PassEqual works in blocks. When fewer than eight bytes are left it passes nothing, and in a build without SSE2 it always returns its starting offset. So the function can stop in front of equal words, and CompareLetterWords has to cope with that. It steps over an equal letter by itself, but an equal digit fails IsLetterWord and ends the quick pass with 0.

I want PassEqualWords to finish its job: after the block pass, it steps over the remaining equal words singly. It stops when either cursor reaches its end, when the words differ, or at a zero word, because the comparison treats word 0 as the end of a key. LoadWide is enough for this loop, since equality and zero do not depend on byte order. I prefer this to a special case for equal words in CompareLetterWords, because the full walk and the new path for keys beyond the alphabets need the same guarantee.

With that guarantee, the new path is small. CompareFirstDifferent passes the equal words, peeks at one word on each side and returns their sign. An ended key peeks as 0, so it sorts before a key that goes on, just as key 0 does in the full walk. Two ended keys give 0. CompareWholly can return this result at once, before it creates Differences or Levels.

Take two keys of script kBeyondAlphabets with 100 equal words, followed by 0xad80 in the first and 0xad81 in the second. Today the full walk runs 100 iterations that only continue, and the next one notes a primary difference and returns -1. With the new path and SSE2, the 202 bytes take twelve blocks of 16 and one more that reaches back from the end. The cursors then stand at byte 200, and the peeked words give the same -1.

For an alphabet, take the words 0x3f01, 0x3f02, 0x4001 against 0x3f01, 0x3f02, 0x4002. Only six bytes are left, so PassEqual passes none of them, and CompareLetterWords returns 0 at the first digit although both sides hold the same word. SignBehindSymbols probably meets that same digit on both sides and cannot tell either, so the full walk has to decide. With the change, both digits are passed, the quick pass meets two letters of rank 1 and 2, and it returns -1 itself. The result is the same, but it comes sooner.

The full walk should use the guarantee as well. If two keys differ early in a symbol and are equal afterwards, the rest is now read word by word. Calling PassEqualWords at the top of the CompareWords loop passes such stretches together. Equal words then remain only where both sides read 0, so that branch can return differences.Decide(levels) directly. The saved cursors must be taken after the pass, so that MeetBehindSymbols still starts at the first differing words, which is where it starts today. For the same reason, the check for different words around Note in CompareLetterWords becomes redundant: two letters found there always differ.

There is a small cost. When the block pass has already found a difference, the single-word loop looks at that place once more before it stops. That is one comparison per stop, which I accept in return for a function that behaves the same at every length and in both builds. The comment at the top of the file describes the order of the passes, so it has to mention the separate way for keys beyond the alphabets.

A test should pin down that the signs do not move. For keys beyond the alphabets, it should cover equal keys, one key that is the beginning of the other, and a difference in the last word, with bodies shorter than 8 bytes, between 8 and 16, and longer, in both byte orders. For alphabets, it should cover equal digits in a short rest, an early accent or case difference before a long equal tail, and a symbol on one side behind equal words. A zero word inside both bodies should still end the comparison there.

@@ -3,9 +3,10 @@
  * set and a script. CompareKeysInStep first checks the format, the comparison options and both
  * headers, and gives nothing when any check fails. CompareKeysFrom starts at an offset before
  * which the keys are known to be equal, and does no checks. Both pass their word cursors to
- * CompareWholly, which runs a quick pass over letter words, then for alphabets a look past
- * symbols, and only then the full walk in CompareWords. Accent, case and symbol differences met on
- * the way are kept in Differences and decided by the levels at the end.
+ * CompareWholly. Keys beyond the alphabets are decided by their first words that differ. Others get
+ * a quick pass over letter words, then for alphabets a look past symbols, and only then the full
+ * walk in CompareWords. Accent, case and symbol differences met on the way are kept in Differences
+ * and decided by the levels at the end.
  */
 #include "text/collation/keycompare.h"
 
@@ -53,6 +54,14 @@
   const std::size_t passed = PassEqual<sizeof(std::uint16_t)>(words1.at, words2.at, 0, left);
   words1.at += passed;
   words2.at += passed;
+  // A rest shorter than a block isn't passed above, nor is anything where there are no blocks.
+  // Neither being equal nor being zero depends on the order of bytes.
+  while (words1.at != words1.end && words2.at != words2.end) {
+    const std::uint16_t word = LoadWide(words1.at);
+    if (word == 0 || word != LoadWide(words2.at)) break;
+    words1.at += 2;
+    words2.at += 2;
+  }
 }
 
 // What begins with symbols on one side or both: to the next real character of each.
@@ -85,13 +94,21 @@
     }
     // Same rank but another accent or case is only noted, as it counts only if nothing weightier
     // differs later.
-    if (word1 != word2) {
-      differences.Note(ComposeOrderKey(word1, words1.script),
-                       ComposeOrderKey(word2, words2.script));
-    }
+    differences.Note(ComposeOrderKey(word1, words1.script), ComposeOrderKey(word2, words2.script));
     words1.at += 2;
     words2.at += 2;
   }
+}
+
+// How two keys beyond the alphabets sort. Each of their words is a real character that ranks as a
+// whole, so the first two that differ decide, whatever the levels are.
+[[gnu::always_inline]] inline int CompareFirstDifferent(Words words1, Words words2,
+                                                        bool reversed) {
+  PassEqualWords(words1, words2);
+  // An ended key reads as 0 and so sorts before one that goes on.
+  const unsigned short word1 = words1.Peek(reversed);
+  const unsigned short word2 = words2.Peek(reversed);
+  return (word1 > word2) - (word1 < word2);
 }
 
 // What of a word decides before all else.
@@ -118,15 +135,14 @@
 [[gnu::noinline]] int CompareWords(Words words1, Words words2, bool reversed, const Levels& levels,
                                    Differences differences) {
   for (;;) {
+    PassEqualWords(words1, words2);
     // Kept so that a symbol on either side can be paired from where it began.
     const Words before1 = words1;
     const Words before2 = words2;
     const unsigned short word1 = words1.Next(reversed);
     const unsigned short word2 = words2.Next(reversed);
-    if (word1 == word2) {
-      if (word1 == 0) return differences.Decide(levels);
-      continue;
-    }
+    // Behind the equal words, only two ended keys still read the same.
+    if (word1 == word2) return differences.Decide(levels);
     std::uint32_t key1 = ComposeOrderKey(word1, words1.script);
     std::uint32_t key2 = ComposeOrderKey(word2, words2.script);
     if (!IsReal(key1) || !IsReal(key2)) {
@@ -143,13 +159,12 @@
 
 [[gnu::always_inline]] inline int CompareWholly(Words words1, Words words2, bool reversed,
                                                 unsigned short cmpOp) {
+  if (words1.script == kBeyondAlphabets) return CompareFirstDifferent(words1, words2, reversed);
   Differences differences;
-  if (words1.script != kBeyondAlphabets) {
-    int sign = CompareLetterWords(words1, words2, reversed, differences);
-    const bool alphabet = words1.script < kBeyondAlphabets;  // with symbols between its letters
-    if (sign == 0 && alphabet) sign = SignBehindSymbols(words1, words2, reversed);
-    if (sign != 0) return sign;
-  }
+  int sign = CompareLetterWords(words1, words2, reversed, differences);
+  const bool alphabet = words1.script < kBeyondAlphabets;  // with symbols between its letters
+  if (sign == 0 && alphabet) sign = SignBehindSymbols(words1, words2, reversed);
+  if (sign != 0) return sign;
   // The differences noted by the quick pass go on into the full walk.
   return CompareWords(words1, words2, reversed, Levels(cmpOp), differences);
 }
